The simulator's `seed` option promises to fix CAEs and failures, but the server tests never compare two servers that run with the same seed. A change that lets randomness leak in would go unnoticed, and anyone who relies on a repeatable run would lose it silently. Cover two servers that share a seed and start from no issued invoices: the same requests should get the same CAEs, and a partial failure rate should fail the same requests. Simulated failures should take no invoice number. The side-by-side series test should also check that approved invoices get different CAEs.

`ServerOptions` documents `seed` as the value that fixes tokens, CAEs and failures, with random behaviour otherwise. That is a promise about repetition, so one server cannot show it: a test needs two servers with the same seed and must compare what they answer. I want that comparison at the HTTP level, because a client sees the promise there. Tokens come from the certifier, which is a different service, so I leave them out and cover CAEs and failures.

The natural tool is `post_invoice`, which sends one body to a port and returns a `Served`. Today `Served` carries the status, the result, the number and the first observation, but no CAE. A test built on it can tell that an invoice is approved as number 1, yet it cannot tell whether two approvals got the same authorization code. The struct therefore needs a `cae` member, filled from the same `detail` object that already supplies `CbteDesde`.

The second obstacle is in how `post_invoice` treats a failed request. It returns early only when there is no response at all. After storing the status it parses the body and walks down from `Response` whatever that status is. `Value::find` returns `nullptr` for an absent key, so an error document without `Response` makes the next `->find("Envelope")` a call through a null pointer. Callers that expect only 200 never meet this, but a test with a partial failure rate meets it at the first simulated failure.

Take a 503 whose body holds only an `error` member, which is probably what the simulated failure sends. Under the present lines `out.status` becomes 503, the body parses, `answer.find("Response")` gives `nullptr`, and the chained lookup is undefined behaviour, most likely a crash of the test binary. Under the new lines the helper stores 503 and returns at once, with `result`, `number` and `cae` empty. The caller can then assert on the status like on any other value.

I return on every status other than 200 instead of singling out 503. The invoice document is what the rest of the helper reads, and I only count on it in a 200 answer. It also helps diagnosis: if some other status turns up by mistake, the test reports the wrong number through an ordinary assertion and does not die inside the helper.

For the CAE itself I check that the member exists and is a string before I read it. `as_string` throws on another kind, and the helper also reads refused invoices, whose result is "R". I do not know whether a refusal carries an empty text, a null or no `CAE` member. With the check, all three leave `cae` empty, so existing callers of the helper keep working. I make no assertion about the CAE of a refusal, since that would rest on a guess.

Both new tests need the same setup, so one helper, `serve_seeded`, starts a server, sends the bodies one after the other and returns the answers in order. It takes the state file as a parameter because that file keeps the last invoice numbers. If the second server read the first one's file, it would continue the numbering and the two runs would no longer start equal. The requests go in sequence on purpose: concurrent ones could reach the random generator in a different order in each run, and the comparison would then be unreliable.

The CAE test sends two invoices for point of sale 3 and one for point of sale 4. Both servers should answer 200 with numbers "1", "2" and "1", and each CAE of the second run should equal its counterpart in the first. I also require that the CAEs of the first run are not empty, because two empty strings would compare equal and prove nothing. A check that the first two CAEs differ rules out a server that hands out one constant.

The failure test sends the sample document 24 times at a rate of 0.5. A rate of 0 or 1 would decide every request without the seed, so only a rate in between exercises it. The test compares status and CAE position by position, and it demands at least one failure and at least one success. With 24 draws at one half, a run with only one outcome is extremely unlikely, and because the seed is fixed the result does not vary from one execution to the next.

The same loop can pin down that a failure takes no number. It counts the failures seen so far and expects an approved request at index `i` to have number `i + 1 - failed`. For instance, if two of the first four requests fail, a success at index 4 must be number "3". A server that advanced the series before failing would answer "5" there, and the assertion would name the index.

I considered comparing whole response bodies, which would need no new member in `Served`. The answer probably contains a processing time, though, so two correct runs could differ by a second. I also considered asserting literal CAEs for seed 3, but that would tie the test to the generator's algorithm, while the documented promise is only that the seed fixes the values. I likewise leave out a check that different seeds give different CAEs, because the option does not state it.

Once `cae` is available, the test of series served side by side can be sharper at little cost. It already checks that the approved invoice of point of sale 3 is number "1", that the other series also get "1", and that the next request gets "2". Those equal numbers are exactly where a shared CAE would be easy to miss. I add that the approved CAE is not empty, that the other series have a different one, and that the next invoice of the series does too. The existing assertions in that test stay as they are.

@@ -344,6 +344,7 @@
     int status = 0;
     std::string result; // "A" or "R"
     std::string number;
+    std::string cae; // empty when the answer has none
     std::string first_observation;
 };
 
@@ -356,6 +357,9 @@
         return out;
     }
     out.status = res->status;
+    if (out.status != 200) {
+        return out; // an error, such as a simulated failure: there is no invoice to read
+    }
     const json::Value answer = json::parse(res->body);
     const json::Value* detail = answer.find("Response")
                                     ->find("Envelope")
@@ -366,6 +370,9 @@
                                     ->find("FECAEDetResponse");
     out.result = detail->find("Resultado")->as_string();
     out.number = json::write_compact(*detail->find("CbteDesde"));
+    if (const json::Value* cae = detail->find("CAE"); cae != nullptr && cae->is_string()) {
+        out.cae = cae->as_string();
+    }
     if (const json::Value* obs = detail->find("Observaciones"); obs->is_object()) {
         out.first_observation = obs->find("Obs")->as_array().at(0).find("Msg")->as_string();
     }
@@ -400,6 +407,7 @@
     const Served& refused = served[0].result == "A" ? served[1] : served[0];
     EXPECT_EQ(approved.result, "A");
     EXPECT_EQ(approved.number, "1");
+    EXPECT_FALSE(approved.cae.empty());
     EXPECT_EQ(refused.result, "R");
     EXPECT_EQ(refused.first_observation,
               "Hay otro pedido en curso de la misma serie (CUIT 30715554441, punto de venta 3, "
@@ -409,11 +417,69 @@
     for (std::size_t i : {2u, 3u}) {
         EXPECT_EQ(served[i].result, "A") << i;
         EXPECT_EQ(served[i].number, "1") << i;
+        EXPECT_NE(served[i].cae, approved.cae) << i;
     }
     // Once answered, the series takes its next request again, and the refusal took no number.
     const Served next = post_invoice(server.port(), bodies[0]);
     EXPECT_EQ(next.result, "A");
     EXPECT_EQ(next.number, "2");
+    EXPECT_NE(next.cae, approved.cae);
+}
+
+// What a server with a fixed seed answers to `bodies`, sent one after the other. Each call
+// names a state file of its own, so that its server starts with no invoice issued.
+std::vector<Served> serve_seeded(Logged& logged, const std::string& state_file, double fail_rate,
+                                 const std::vector<std::string>& bodies) {
+    sim::ServerOptions o = options(logged);
+    o.state_file = state_file;
+    o.fail_rate = fail_rate;
+    o.seed = 3;
+    sim::Server server(o);
+    server.start();
+    std::vector<Served> served;
+    for (const std::string& body : bodies) {
+        served.push_back(post_invoice(server.port(), body));
+    }
+    return served;
+}
+
+TEST_F(SimServer, TheSameSeedGivesTheSameRequestsTheSameCaes) {
+    const std::vector<std::string> bodies = {document_of_point_of_sale("3"),
+                                             document_of_point_of_sale("3"),
+                                             document_of_point_of_sale("4")};
+    const std::vector<std::string> numbers = {"1", "2", "1"};
+    const std::vector<Served> first = serve_seeded(logged_, "primera.json", 0.0, bodies);
+    const std::vector<Served> second = serve_seeded(logged_, "segunda.json", 0.0, bodies);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_EQ(first[i].status, 200) << i;
+        ASSERT_EQ(second[i].status, 200) << i;
+        EXPECT_EQ(first[i].number, numbers[i]) << i;
+        EXPECT_EQ(second[i].number, numbers[i]) << i;
+        EXPECT_FALSE(first[i].cae.empty()) << i;
+        EXPECT_EQ(second[i].cae, first[i].cae) << i;
+    }
+    EXPECT_NE(first[0].cae, first[1].cae);
+}
+
+TEST_F(SimServer, TheSameSeedFailsTheSameRequestsAndAFailureTakesNoNumber) {
+    // At a rate of one half only the seed decides which requests fail.
+    const std::vector<std::string> bodies(24, sim_test::kDocument);
+    const std::vector<Served> first = serve_seeded(logged_, "primera.json", 0.5, bodies);
+    const std::vector<Served> second = serve_seeded(logged_, "segunda.json", 0.5, bodies);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(second[i].status, first[i].status) << i;
+        EXPECT_EQ(second[i].cae, first[i].cae) << i;
+        if (first[i].status == 503) {
+            ++failed;
+            continue;
+        }
+        ASSERT_EQ(first[i].status, 200) << i;
+        // The approved ones are numbered without a gap where a request failed.
+        EXPECT_EQ(first[i].number, std::to_string(i + 1 - failed)) << i;
+    }
+    EXPECT_GT(failed, 0u);
+    EXPECT_LT(failed, bodies.size());
 }
 
 } // namespace
